The window's drop tests hand over a single file per drop, so nothing checks several report files dropped together, or a second successful drop after the first. Cover both cases, including the completion notice for a joint drop, because users import reports in these ways.

FilesDroppedOnTheWindowAreImported sends WM_DROPFILES with a list holding only files[1] and expects 2 rows. The 32-bit test drops twice, but each list again holds one path, and its second drop is meant to fail. A window that read just the first path of a drop would therefore satisfy both tests. So would a window that replaced the earlier rows whenever a later drop succeeded.

I add two cases. The first drops the whole of files in one message and expects 3 rows and exactly one importDone notice. The second drops files[0], expects 2 rows, then drops files[1] and expects 3. Form_OLEDragDrop is documented as importing dropped files the way the clipboard's copied files are imported, so the same totals and the same notice should hold. Each sheet alone gives 2 rows, and the two sheets share their header row, which is kept once, so the total is 3 and not 4.

These cases need three more drops, and the message with its cast and file list is already written out three times. I put it into a small fixture member, drop, beside rows, and let the existing drops use it too. The message, its parameters and the expectations of those tests stay as they are. Extending the existing single-file test instead would blur which situation failed, so I keep it and give each new situation its own name.

With the list {files[0], files[1]}, a window that stopped after the first path would give 2 rows, which the present tests never notice and the new one rejects. A window that showed the completion notice once per file would give two notices where the joint drop expects one. For separate drops, a window that cleared its rows first would end at 2 instead of 3. I leave the notices of the second case unchecked, since its point is that the rows accumulate.

@@ -62,6 +62,9 @@
     }
 
     std::int64_t rows() { return form->form().tallyState().alltxti(); }
+    void drop(const std::vector<fs::path>& paths) {
+        SendMessageW(form->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(fileList(paths)), 0);
+    }
 
     std::vector<fs::path> files;
     ScriptedDialogs* dialogs = nullptr;
@@ -83,8 +86,22 @@
 
 // The question a drop asks first is Form1's; here a drop reaches it with its files.
 TEST_F(FileImportWindow, FilesDroppedOnTheWindowAreImported) {
-    SendMessageW(form->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(fileList({files[1]})), 0);
+    drop({files[1]});
     EXPECT_EQ(2, rows());
+}
+
+// The header row that both sheets start with is kept once, here and in the next test.
+TEST_F(FileImportWindow, FilesDroppedTogetherAreImportedWithOneNotice) {
+    drop(files);
+    EXPECT_EQ(3, rows());
+    EXPECT_EQ(std::vector<std::wstring>{importDone}, dialogs->notices);
+}
+
+TEST_F(FileImportWindow, FilesDroppedLaterAddToTheRowsImportedBefore) {
+    drop({files[0]});
+    EXPECT_EQ(2, rows());
+    drop({files[1]});
+    EXPECT_EQ(3, rows());
 }
 
 #ifndef _WIN64
@@ -99,8 +116,8 @@
     size.QuadPart = (std::int64_t{4} << 30) + 16;
     EXPECT_TRUE(SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
-    SendMessageW(form->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(fileList({files[0]})), 0);
-    SendMessageW(form->window(), WM_DROPFILES, reinterpret_cast<WPARAM>(fileList({huge})), 0);
+    drop({files[0]});
+    drop({huge});
     EXPECT_EQ(2, rows());
     ASSERT_EQ(2u, dialogs->notices.size());
     EXPECT_TRUE(dialogs->notices[1].starts_with(L"失败，内存不足，无法完成此操作"))
